When a read breaks off halfway, for instance on a damaged file, `readIds` and `readTexts` return the rows they had so far. The header promises an empty list, and a short list passes for a complete one.

The read-failure handler is also called while the failed read's query is still in use, so reading the bank from the handler is unsafe. In addition, the read functions still query the bank after a write is lost, which a PostgreSQL server refuses and the log records.

A failed read should give nothing, be over before it is reported, and leave a lost write alone.

The header describes a read that fails outside a write as giving 0, an empty text or an empty list, the same as a read that finds nothing. The single-value reads already behave like that, because a failed `next()` leaves them without a row. The two list reads do not. `readIds` and `readTexts` append while `next()` succeeds, call `checkRead`, finish the query and return whatever is in `result`. A comment in `readIds` even states that the rows read so far are still returned.

The cause is that `next()` returns false both at the end and on an error, and the list functions never look at which of the two it was. They pass the query to `checkRead`, which notes the failure but returns `void`, so the reader itself learns nothing. The caller receives a list that looks complete, and only the read-failure handler, a later `takeReadFailure` or, within a write, `finishWrites` reveals that it is not.

Take `readIds` on a statement with the five ids 11 to 15, where stepping to the third row fails because a page of the file is damaged. Under the present lines the loop appends 11 and 12, `checkRead` keeps the error sentence, and the function returns a list of two ids. Under the new lines the same steps happen, but the error is recognised before the function returns and the result is an empty list. The sentence in `m_readFailure` is the same in both cases. If all five rows are read, both versions return all five.

The second weakness lies in the order of the last steps. Each reader calls `checkRead(query)` and only then `query.finish()`. Outside a write, `checkRead` leads to `noteReadFailure`, which calls `m_readFailureHandler`. The handler therefore runs while the reader still holds a reference to a prepared query that it is going to use again.

That matters because the header of `PreparedStatements` guarantees the returned reference only until the same statement runs again. A handler that reloads something could run exactly that statement, and the reader would then call `finish()` through a reference whose guarantee has ended. I do not know of a handler that does this today, but nothing warns against it, and reading the bank again is a natural thing to do in such a handler.

Simply swapping the two calls is wrong. `finish()` makes the query inactive, and `checkRead` treats an inactive query as failed, so every successful read would be reported as a failure. The error has to be examined and copied first, then the query finished, and only then the copied error noted. I want this sequence written once, because four functions currently repeat it by hand.

So I put a small template, `readFirstColumn`, into an anonymous namespace. It steps through the first row or all rows, hands column 0 to a callable, copies the error into a `std::optional<QSqlError>` if the read failed, finishes the query and returns the optional. The four readers pass a copied error to `noteReadFailure`, and by then they no longer touch the query. The list readers return an empty list in that case. The test for failure becomes `hasFailed`, which `checkRead` uses too, so both keep the same definition.

I considered letting the template collect a `QVariantList` and having the readers convert it afterwards. That would hold every value of a long list twice, whereas a callable converts each value as it arrives, as the loops do now. Changing `checkRead` to return a `bool` would also tell the readers about the failure, but it means changing the header, and it would still call the handler before `finish()`. Keeping the helpers local avoids both problems.

The third point concerns a write that has already failed. In that state `run` executes `SELECT 1 WHERE 1 = 0` so that it has a query to return, and its comment says this substitute succeeds. That holds for SQLite. On PostgreSQL, a transaction in which a statement has failed refuses every further command until it is rolled back, so the substitute fails as well. `PreparedStatements` logs failures, so each later read adds an entry that only reflects the first failure.

The readers do not need a query object in that state, because they return values. Each one can check `m_transaction && !m_writeError.isEmpty()` itself and return its empty result without asking the bank. For example, after a failed insert, `readInt` on a count gives 0 today through the substitute query, and it gives 0 afterwards through an invalid `QVariant`, with no statement sent. `run` has to return a `QSqlQuery &` to callers that read it themselves, so it keeps the substitute. I correct its comment to say that a server may refuse that query.

Some distinctions must survive the rewrite. `readText` returns a null text when there is no row and an empty, non-null text for a NULL field, so its variable starts as a null `QString` and is assigned through `textOrEmpty` only when a row arrives. `readValue` still returns an invalid value when there is no row, and it still takes only the first row. Inside a write, `noteReadFailure` continues to put the error into `m_writeError` if that is empty, so a failed read still spoils the write.

The handler can itself read the bank, and that read can fail too. `noteReadFailure` stores the sentence before it calls the handler and returns early while one is kept, so a second failure does not call the handler again unless the handler has already taken the first one. `checkRead` remains different in one respect: an outside caller passes it a query that is still open, so the handler runs before that caller finishes it. I note this beside the handler call, since the new guarantee covers only the read functions here.

The controller fetches the text with `takeReadFailure`, and its call needs no change. A caller that notices a difference is one that used a partial list after a failure, and it now gets what the header promises. Code in `quizresponses.cpp` reads a list of question ids through `readIds`, and an empty list there is safer than a short one that looks complete.

A test should pin down the list case with a statement that fails after its first rows. In SQLite, a computed column that overflows on a later row, such as `abs` of the smallest 64-bit integer, probably serves without damaging a file. It should expect an empty list, a non-empty `takeReadFailure`, and one handler call. A second test can run the same statement from inside the handler and check that the outer read still returns an empty list. A third can force a failure within a write, read afterwards, and check that `finishWrites` still returns the first failure. The present results for a missing row and for a NULL field deserve checks as well, because `isNull()` on the text depends on them.

@@ -11,14 +11,54 @@
 
 #include <QSqlError>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How many rows a read takes from its query.
+enum class Rows
+{
+    First,
+    All
+};
+
+// Whether the statement failed, when it was run or while its rows were read. next() returns false
+// both at the end and on an error, so this is asked after the last row. It must come before
+// finish(), which makes the query inactive and would let every read pass for failed.
+bool hasFailed(const QSqlQuery &query)
+{
+    return !query.isActive() || query.lastError().isValid();
+}
+
+// Hands the first column of the rows to take, finishes the query and returns the error if the read
+// failed. The error is copied before finish(), which clears it. Noting it is left to the caller,
+// who no longer needs the query by then: a handler told of the failure may run the same statement
+// again.
+template <typename Take>
+std::optional<QSqlError> readFirstColumn(QSqlQuery &query, Rows rows, Take take)
+{
+    while (query.next()) {
+        take(query.value(0));
+        if (rows == Rows::First)
+            break;
+    }
+    std::optional<QSqlError> failure;
+    if (hasFailed(query))
+        failure = query.lastError();
+    query.finish();
+    return failure;
+}
+
+} // namespace
 
 // Runs the quiz's SQL on one connection and keeps the first failure as a sentence for the caller.
 // Between beginWrites and finishWrites a failure lands in m_writeError, later statements are
 // skipped, and finishWrites rolls back and returns it. Outside a write, failed reads land in
-// m_readFailure until takeReadFailure fetches it. Waits for a lock are reported to a handler, and
-// ended after the statement that waited. A NULL read as text becomes an empty text that is not
-// null.
+// m_readFailure until takeReadFailure fetches it. A read function whose read fails gives what it
+// gives when nothing is found, never the rows before the failure, and its query is finished before
+// the failure is reported. Waits for a lock are reported to a handler, and ended after the
+// statement that waited. A NULL read as text becomes an empty text that is not null.
 QString QuizStatements::textOrEmpty(const QVariant &value)
 {
     return value.isNull() ? QStringLiteral("") : value.toString();
@@ -40,8 +80,10 @@
 
 QSqlQuery &QuizStatements::run(const QString &statement, const QVariantList &values) const
 {
-    // The substitute query succeeds without a row, so readers get an empty result and checkRead
-    // notes no second failure.
+    // The caller needs a query to read, so a substitute without a row stands in. A server may
+    // refuse even that one in a transaction where a statement failed; the caller gets no row then
+    // either, and checkRead keeps the first failure. The read functions return before they come
+    // here, so that they ask the bank nothing more.
     if (m_transaction && !m_writeError.isEmpty()) {
         // The transaction is lost already: what follows would be rolled back anyway.
         QSqlQuery &skipped = m_statements.exec(QStringLiteral("SELECT 1 WHERE 1 = 0"));
@@ -49,8 +91,8 @@
     }
     QSqlQuery &query = m_statements.exec(statement, values);
     endLockWait();
-    // Outside a write nothing is noted here: a caller that wants the failure kept passes the query
-    // to checkRead.
+    // Outside a write nothing is noted here: the read functions note a failure themselves, and any
+    // other caller that wants it kept passes the query to checkRead.
     if (!query.isActive() && m_transaction)
         m_writeError = errorSentence(query.lastError());
     return query;
@@ -80,12 +122,11 @@
     m_lockWaitHandler(false);
 }
 
-// next() returns false both at the end and on an error, so this is asked after the last row. It
-// must come before finish(), which makes the query inactive and would let every read pass for
-// failed.
+// For callers that read the query of run() themselves: to be called after the last row and before
+// finish(), for the reasons given at hasFailed.
 void QuizStatements::checkRead(const QSqlQuery &query) const
 {
-    if (!query.isActive() || query.lastError().isValid())
+    if (hasFailed(query))
         noteReadFailure(query.lastError());
 }
 
@@ -109,6 +150,8 @@
     if (!m_readFailure.isEmpty())
         return;
     m_readFailure = errorSentence(error);
+    // The read functions have finished their query by now, so the handler may read the bank. After
+    // checkRead the caller's own query is still open.
     if (m_readFailureHandler)
         m_readFailureHandler();
 }
@@ -178,10 +221,14 @@
 // they do NULL.
 QVariant QuizStatements::readValue(const QString &statement, const QVariantList &values) const
 {
-    QSqlQuery &query = run(statement, values);
-    const QVariant value = query.next() ? query.value(0) : QVariant();
-    checkRead(query);
-    query.finish();
+    if (m_transaction && !m_writeError.isEmpty())
+        return QVariant(); // the transaction is lost already
+    QVariant value;
+    const std::optional<QSqlError> failure =
+        readFirstColumn(run(statement, values), Rows::First,
+                        [&value](const QVariant &field) { value = field; });
+    if (failure)
+        noteReadFailure(*failure);
     return value;
 }
 
@@ -192,11 +239,15 @@
 
 QString QuizStatements::readText(const QString &statement, const QVariantList &values) const
 {
-    QSqlQuery &query = run(statement, values);
-    // No row gives a null text, a NULL field an empty one, so isNull() tells them apart.
-    const QString text = query.next() ? textOrEmpty(query.value(0)) : QString();
-    checkRead(query);
-    query.finish();
+    if (m_transaction && !m_writeError.isEmpty())
+        return QString(); // the transaction is lost already
+    // No row leaves the text null, a NULL field makes it empty, so isNull() tells them apart.
+    QString text;
+    const std::optional<QSqlError> failure =
+        readFirstColumn(run(statement, values), Rows::First,
+                        [&text](const QVariant &field) { text = textOrEmpty(field); });
+    if (failure)
+        noteReadFailure(*failure);
     return text;
 }
 
@@ -207,23 +258,31 @@
 
 QList<qint64> QuizStatements::readIds(const QString &statement, const QVariantList &values) const
 {
-    QSqlQuery &query = run(statement, values);
+    if (m_transaction && !m_writeError.isEmpty())
+        return QList<qint64>(); // the transaction is lost already
     QList<qint64> result;
-    while (query.next())
-        result.append(query.value(0).toLongLong());
-    // After a failure halfway the rows read so far are still returned.
-    checkRead(query);
-    query.finish();
+    const std::optional<QSqlError> failure =
+        readFirstColumn(run(statement, values), Rows::All,
+                        [&result](const QVariant &field) { result.append(field.toLongLong()); });
+    if (failure) {
+        noteReadFailure(*failure);
+        // The rows before a failure halfway would pass for the whole list.
+        return QList<qint64>();
+    }
     return result;
 }
 
 QStringList QuizStatements::readTexts(const QString &statement, const QVariantList &values) const
 {
-    QSqlQuery &query = run(statement, values);
+    if (m_transaction && !m_writeError.isEmpty())
+        return QStringList(); // the transaction is lost already
     QStringList result;
-    while (query.next())
-        result.append(textOrEmpty(query.value(0)));
-    checkRead(query);
-    query.finish();
+    const std::optional<QSqlError> failure =
+        readFirstColumn(run(statement, values), Rows::All,
+                        [&result](const QVariant &field) { result.append(textOrEmpty(field)); });
+    if (failure) {
+        noteReadFailure(*failure);
+        return QStringList(); // as in readIds, no part of a list
+    }
     return result;
 }
